A scratch directory is always deleted when its object goes away, so after a failed test the files that would explain the failure are gone. Let a developer set the environment variable QVN_KEEP_SCRATCH to keep scratch directories that still have contents, and print on stderr where each kept one is. If the variable is unset, empty or "0", clean-up must work as it does now.

The destructor of ScratchDirectory has one statement, RemoveTreeForcibly(path_), and no condition around it. Whatever a test wrote there is deleted as soon as the object leaves scope, whether the test passed or failed. The launcher writes its game.log into a data directory, and the acceptance tests look for things like crash-last.dmp. These are the files I would want to open after a failure, and today I can only get at them by stopping the test in a debugger or changing the code.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and rebuilding the test I want to inspect, whereas a variable works on an existing binary and covers the benchmarks too if they use the class. I also considered keeping the directory only on failure, but these helpers would then need to know about the test framework, and the benchmarks share them. The decision belongs in the destructor and not in RemoveTreeForcibly, because the benchmarks call that function directly on their own work directories and must still get a real removal.

The value needs a clear reading. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the length without the terminator when the value fits. A two-element buffer is therefore enough: a length of 1 lets me compare the single character with L'0', and anything longer returns the required size, which is above 1. In that case the buffer contents are not reliable, so I must not read them. "1" and "yes" both keep the directory, while "0" does not.

Take a scratch directory C:\temp\qvn\1234-56789-0 that contains out.txt. Today it is removed whatever the environment says. With QVN_KEEP_SCRATCH=1 it stays, and on plain Windows stderr gets "kept scratch directory C:\temp\qvn\1234-56789-0". Under Wine, UnixPathOf turns the path into the host's form, which can be pasted straight into a shell. If the same directory is empty, there is nothing to inspect, so I still try RemoveDirectoryW first; it only succeeds on an empty directory. A test may also have deleted its own scratch directory, and the PathExists check avoids announcing a path that is no longer there.

A test should set the variable with SetEnvironmentVariableW, write a file into a scratch directory, copy its path, let the object go and expect the file to exist. It should then clear the variable and remove the tree itself with RemoveTreeForcibly. The values "0" and empty should both end with the directory gone, and so should an empty directory with the variable set to "1". Kept directories pile up until someone deletes them, which is acceptable for something a developer has to switch on. The class comment in the header promises removal, and that stays true as long as the variable is not set.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/path_composition.h"
@@ -36,7 +37,32 @@
   }
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveTreeForcibly(path_); }
+namespace {
+
+// QVN_KEEP_SCRATCH leaves scratch directories behind, so the files of a failed test can be looked
+// at. Unset, empty and "0" mean the usual removal; any other value, such as "1" or "yes", keeps
+// them.
+bool KeepScratchRequested() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QVN_KEEP_SCRATCH", value, 2);
+  // A value that does not fit returns the size it needs, which is above 1, and leaves the buffer
+  // unspecified. The buffer is therefore read only for a single character.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
+ScratchDirectory::~ScratchDirectory() {
+  if (!KeepScratchRequested()) {
+    RemoveTreeForcibly(path_);
+    return;
+  }
+  // An empty directory has nothing to look at, so it still goes; RemoveDirectoryW refuses one with
+  // contents. A directory that the test removed itself is not reported.
+  if (RemoveDirectoryW(path_.c_str()) || !PathExists(path_)) return;
+  // Under Wine this is the host's path, ready to paste into a shell.
+  std::fprintf(stderr, "kept scratch directory %s\n", Narrow(UnixPathOf(path_)).c_str());
+}
 
 std::wstring ScratchDirectory::operator/(const std::wstring& name) const { return JoinPath(path_, name); }
 
